The queueWindow and catcher tests each check several unrelated behaviours in one function. In queueWindow, a failed list command hides the results for Stop and Go, the "Clear?" question and the close box, which are also repeated for every command. Please let each of these behaviours, and the catcher's drag animation, pass or fail by itself, with no existing check lost. Also cover what is missing: list commands with nothing selected, adding while stopped, answering No by its button, when a closed queue window comes back, a second drag over the catcher, and opening above the main window.

The present queueWindow() does four jobs in a row. It fills the queue with five entries, selects rows 1 and 3, triggers the command of the data row and compares order and selection. Then it goes on to Stop and Go, to the "Clear?" question and finally to the close box. The catcher test has the same habit: between the toggles and the reopening it stops to check the drag animation, which concerns neither of them.

The cost comes from how Qt Test works. A failing QCOMPARE or QVERIFY returns from the test function, so everything after it is not run for that data row. If one command leaves the wrong order, the row says nothing about isStopped(), about the question or about hiding. In the other direction, a broken close box turns every command row red, although no command is at fault. The function name in the report then points at the wrong thing.

So I give each behaviour its own slot: queueWindow() keeps the commands, and stopAndGo(), clearQuestion() and closeBox() take the rest. The alternative is to keep one function and switch on the data row, but that would mix commands with unrelated rows under columns that do not fit them, such as order and selectedAfter. Separate slots also give names that say what broke.

Three of the four slots would otherwise repeat the set-up of queueWindow(), and so would the fourth. I move it into a small struct, FiveQueued, which owns the TestPeer and the MainWindow and fills the queue in its constructor. The member order matters: the window is declared after the peer, so it is destroyed first, just as the local variables are today. The reference to the queue and the pointer to the queue window are initialised after both.

The loop that joins the entry names into one string is also needed in several slots now, so it becomes the helper namesQueued(). Comparing names is stricter than comparing a count. Today the answer No is only checked through q.count(), so a queue that kept its size but changed its order would pass. With the helper the new test expects exactly "01234" after the question is declined.

For the commands I add one step before the selection: the action is triggered while no row is selected. The ordering functions of FileQueue work on the rows they are given, so an empty selection must leave "01234" and no selected rows. This holds whether the action is disabled at that moment or runs with an empty list, so the test does not depend on which of the two the window does. After that, rows 1 and 3 are selected and the existing comparisons follow unchanged.

As an example, take a command that moves the selected entries up by one. The present lines select rows 1 and 3 of 0, 1, 2, 3, 4, trigger it once and expect "10324". The new lines first trigger it with nothing selected and expect "01234", then select the same rows, trigger again and expect the same "10324". A command that fell back on some row when nothing is selected would pass today and would fail with the new step.

stopAndGo() keeps the two checks on isStopped() and adds the case that matters to a user who has stopped the queue: a further entry arrives. FileQueue documents that add() starts the loop unless the queue is stopped, and that only Go ends a stop. So after Stop I add a sixth entry and expect the queue to be still stopped, its timer not running and the names to read "012345". I check nothing about the timer after Go, because the peer is not logged in and the loop may rest again.

clearQuestion() keeps the sequence of the present loop, a refusal followed by Yes in the same window, because asking again after a refusal is itself worth checking. It gets two rows: one refuses with Enter, as today, the other by clicking No. The present loop has No in its list but only ever presses Enter for it, so the button itself is never clicked. I also check that the queue is untouched while the question is still open, since the box is modeless.

closeBox() keeps the check that closing hides the window, and adds when the window comes back. The firstEntryAdded signal is documented as an entry added to the empty queue, and the window already appears when the set-up adds its first entry. So a sixth entry must leave a closed window hidden, while an entry added after clear() must show it. I read shownChanged through a QSignalSpy, which needs its own include, and look only at the last value: false after closing, true after the return. I do not fix the number of signals, because the declaration does not promise one.

The animation moves to catcherAnimation(), which uses the data rows of catcher(). Today it runs after both toggles, so in the state opposite to the row's options; the new slot runs it in the state that the row names. If catcher_data() holds each state together with its opposite, which I take to be so but should confirm, the same states are covered. The slot also drags a second time, because a timer that stops with nextFrame back at 1 should be ready to play again.

Taking the animation out of catcher() has one side effect: the two QTRY waits no longer run the event loop between the last toggle and m->close(). I do not expect this to matter, because check() already tests the window directly after each toggle, and closing and reopening follow each other without a wait today. The checks after m->close() stay as they are.

placement_data() gets one row. placeBeside is documented to try below, right, left and then above, and the rows beside the new one do not exercise the last of these. With the main window at QRect(0, 400, 1600, 600), a frame of 400 by 300 and a screen of 1600 by 1000, there is no room below, right or left, since the window reaches all three edges. Above it there are 400 pixels, so the frame belongs at QPoint(0, 100). The neighbouring row, where the main window fills the screen, expects QPoint(0, 700), so the two cases are clearly distinct.

What changes for someone running the tests is the list of functions in the report, and that Stop and Go, the question and the close box no longer run once per command. Nothing they checked after a command depended on that command, apart from the size of the queue that a refused question had to keep, and this is now checked by name on the full queue. Any of the new cases that fails will name one behaviour.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QUrl>
 
 namespace {
@@ -23,6 +24,15 @@
     for (int i = 0; i < q.count(); ++i)
         l << q.path(i) + '|' + q.name(i);
     return l;
+}
+
+// The names queued, head first, run together: "01234" for entries named "0" to "4".
+QString namesQueued(const FileQueue& q)
+{
+    QString names;
+    for (int i = 0; i < q.count(); ++i)
+        names += q.name(i);
+    return names;
 }
 
 // Sends a drag and then a drop of `mime` to `target`; true when the drop was taken.
@@ -35,6 +45,28 @@
     QApplication::sendEvent(target, &dropped);
     return dropped.isAccepted();
 }
+
+// A main window on the screen and, in its queue, five entries named "0" to "4".
+struct FiveQueued {
+    FiveQueued()
+    {
+        w.show();
+        for (int i = 0; i < 5; ++i)
+            q.add(QString("/q/%1").arg(i), QString::number(i), false);
+    }
+    // Adds these rows to the selection of the window's list.
+    void select(const QList<int>& rows)
+    {
+        auto* list = qw->findChild<QListView*>("List1");
+        for (int r : rows)
+            list->selectionModel()->select(list->model()->index(r, 0), QItemSelectionModel::Select);
+    }
+
+    TestPeer p;
+    MainWindow w{*p.peer}; // after the peer: it goes first
+    FileQueue& q = p.peer->queue();
+    QueueWindow* qw = w.queueWindow();
+};
 
 } // namespace
 
@@ -120,17 +152,6 @@
         act(m, "mnu_ontop")->trigger();
         check(!small, !onTop);
 
-        // A drag over it plays frames 1 to 7 and comes back to the still picture.
-        QMimeData mime;
-        mime.setText("x");
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m->findChild<QWidget*>("Label1"), &enter);
-        QVERIFY(m->animationTimer.isActive());
-        QTRY_VERIFY_WITH_TIMEOUT(m->nextFrame > 3, 2000);
-        QTRY_VERIFY_WITH_TIMEOUT(!m->animationTimer.isActive(), 2000);
-        QCOMPARE(m->nextFrame, 1);
-        QCOMPARE(m->findChild<QLabel*>("Image1")->pixmap().toImage(), m->animationFrames[0].toImage());
-
         m->close(); // the close box
         QVERIFY(m.isNull() || !m->isVisible());
         act(&w, "pop_catcher")->trigger();
@@ -138,8 +159,36 @@
         check(!small, !onTop); // as it was left
     }
 
+    // A drag over the catcher plays frames 1 to 7 and comes back to the still picture; the
+    // next drag plays them again.
+    void catcherAnimation_data() { catcher_data(); }
+    void catcherAnimation()
+    {
+        auto [small, onTop] = fetch<bool, bool>("small", "onTop");
+        TestPeer p;
+        Options& o = p.ctx->options;
+        o.catcherSmall = small, o.catcherOnTop = onTop;
+        MainWindow w(*p.peer);
+        act(&w, "mnu_catcher")->trigger();
+        QPointer<FileCatcherWindow> m = w.catcher();
+        QVERIFY(m);
+        QVERIFY(!m->animationTimer.isActive());
+
+        QMimeData mime;
+        mime.setText("x");
+        for (int drag = 0; drag < 2; ++drag) {
+            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(m->findChild<QWidget*>("Label1"), &enter);
+            QVERIFY(m->animationTimer.isActive());
+            QTRY_VERIFY_WITH_TIMEOUT(m->nextFrame > 3, 2000);
+            QTRY_VERIFY_WITH_TIMEOUT(!m->animationTimer.isActive(), 2000);
+            QCOMPARE(m->nextFrame, 1);
+            QCOMPARE(m->findChild<QLabel*>("Image1")->pixmap().toImage(), m->animationFrames[0].toImage());
+        }
+    }
+
     // The window's list commands follow the selection and act on the queue, moving the
-    // selection with the entries; the close box only hides the window.
+    // selection with the entries; with nothing selected they leave the queue as it is.
     void queueWindow_data()
     {
         columns<QString, QString, QList<int>>("command", "order", "selectedAfter");
@@ -154,44 +203,66 @@
     void queueWindow()
     {
         auto [command, order, selectedAfter] = fetch<QString, QString, QList<int>>("command", "order", "selectedAfter");
-        TestPeer p;
-        MainWindow w(*p.peer);
-        w.show();
-        FileQueue& q = p.peer->queue();
-        QueueWindow* qw = w.queueWindow();
-        for (int i = 0; i < 5; ++i)
-            q.add(QString("/q/%1").arg(i), QString::number(i), false);
-        QVERIFY(qw->isVisible());
-
-        QAction* a = act(qw, qPrintable(command));
-        auto* list = qw->findChild<QListView*>("List1");
-        for (int r : {1, 3})
-            list->selectionModel()->select(list->model()->index(r, 0), QItemSelectionModel::Select);
+        FiveQueued f;
+        QVERIFY(f.qw->isVisible());
+        QAction* a = act(f.qw, command);
+        QVERIFY(a);
+
+        a->trigger(); // nothing is selected yet
+        QCOMPARE(namesQueued(f.q), QString("01234"));
+        QCOMPARE(f.qw->selectedRows(), QList<int>());
+
+        f.select({1, 3});
         a->trigger();
-        QString now;
-        for (int i = 0; i < q.count(); ++i)
-            now += q.name(i);
-        QCOMPARE(now, order);
-        QCOMPARE(qw->selectedRows(), selectedAfter);
-
-        act(qw, "Stop")->trigger();
-        QVERIFY(q.isStopped());
-        act(qw, "Go")->trigger();
-        QVERIFY(!q.isStopped());
-
-        for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-            act(qw, "mnu_clear")->trigger();
-            auto* box = qw->findChild<QMessageBox*>("clearQuestion");
-            QVERIFY(box);
-            if (answer == QMessageBox::No)
-                QTest::keyClick(box, Qt::Key_Return); // Enter alone keeps the queue
-            else
-                box->button(answer)->click();
-            QCOMPARE(q.count(), answer == QMessageBox::No ? int(order.size()) : 0);
-        }
-
-        qw->close(); // the close box only hides it
-        QVERIFY(qw->isHidden());
+        QCOMPARE(namesQueued(f.q), order);
+        QCOMPARE(f.qw->selectedRows(), selectedAfter);
+    }
+
+    // Stop holds until Go: an entry added meanwhile is queued but does not start the loop.
+    void stopAndGo()
+    {
+        FiveQueued f;
+        QVERIFY(!f.q.isStopped());
+        act(f.qw, "Stop")->trigger();
+        QVERIFY(f.q.isStopped());
+        QVERIFY(!f.q.running());
+
+        f.q.add("/q/5", "5");
+        QCOMPARE(namesQueued(f.q), QString("012345"));
+        QVERIFY(f.q.isStopped());
+        QVERIFY(!f.q.running());
+
+        act(f.qw, "Go")->trigger();
+        QVERIFY(!f.q.isStopped());
+    }
+
+    // "Clear?" empties the queue on Yes only: not by being asked, nor on No, which is also
+    // what Enter alone answers. After a No it can be asked again.
+    void clearQuestion_data()
+    {
+        rowsOf<bool>("byEnter", {{"Enter, then Yes", true}, {"No, then Yes", false}});
+    }
+    void clearQuestion()
+    {
+        auto [byEnter] = fetch<bool>("byEnter");
+        FiveQueued f;
+        auto ask = [&f] {
+            act(f.qw, "mnu_clear")->trigger();
+            return f.qw->findChild<QMessageBox*>("clearQuestion");
+        };
+        QMessageBox* box = ask();
+        QVERIFY(box);
+        QCOMPARE(namesQueued(f.q), QString("01234"));
+        if (byEnter)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            box->button(QMessageBox::No)->click();
+        QCOMPARE(namesQueued(f.q), QString("01234"));
+
+        box = ask();
+        QVERIFY(box);
+        box->button(QMessageBox::Yes)->click();
+        QCOMPARE(f.q.count(), 0);
     }
 
     // The queue window opens beside the main window and never off the screen.
@@ -201,12 +272,35 @@
         QTest::newRow("room below") << QRect(100, 100, 640, 600) << QPoint(100, 700);
         QTest::newRow("at the bottom: right") << QRect(0, 400, 640, 600) << QPoint(640, 400);
         QTest::newRow("bottom right: left") << QRect(900, 400, 640, 600) << QPoint(500, 400);
+        QTest::newRow("bottom, full width: above") << QRect(0, 400, 1600, 600) << QPoint(0, 100);
         QTest::newRow("nowhere free: kept on screen") << QRect(0, 0, 1600, 1000) << QPoint(0, 700);
     }
     void placement()
     {
         auto [main, at] = fetch<QRect, QPoint>("main", "at");
         QCOMPARE(QueueWindow::placeBeside(main, QSize(400, 300), QRect(0, 0, 1600, 1000)), at);
+    }
+
+    // The close box only hides the window and leaves the queue as it is. A further entry does
+    // not bring the window back; the first entry of an emptied queue does.
+    void closeBox()
+    {
+        FiveQueued f;
+        QVERIFY(f.qw->isVisible());
+        QSignalSpy shown(f.qw, &QueueWindow::shownChanged);
+        f.qw->close();
+        QVERIFY(f.qw->isHidden());
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last().at(0).toBool(), false);
+        QCOMPARE(namesQueued(f.q), QString("01234"));
+
+        f.q.add("/q/5", "5");
+        QVERIFY(f.qw->isHidden());
+
+        f.q.clear();
+        f.q.add("/q/6", "6");
+        QVERIFY(f.qw->isVisible());
+        QCOMPARE(shown.last().at(0).toBool(), true);
     }
 
     // A large folder is expanded with the panel up, counting (a few times a second, not on
